The agenda import test tries the encodings mostly with letters that are easy to tell apart. It should also cover the harder files. Capitals such as "PERCHÉ’" and "DI PIÙ…", whose Windows-1252 bytes are also valid UTF-8, must be stored as typed, and so must a typographic apostrophe. Files that mix two encodings, within one line or across lines, and files with half a surrogate pair must be refused. A refusal is checked today only by item numbers and titles, so damage to another column would pass unnoticed. The check should compare the other agenda columns the tests read as well.

The import has to guess an encoding whenever a file carries no byte-order mark, and that guess is where an operator's letters can silently go wrong. The neighbouring cases pass `righe2` through UTF-8 with its mark and UTF-16 with its mark. That text holds small accented letters, and in Windows-1252 those are followed by bytes that cannot continue a UTF-8 sequence, so the guess is easy. The cases where the guess has to weigh two possible readings are missing.

The sharpest example is "PERCHÉ’". In Windows-1252 its last two characters are the bytes C9 92, and the same bytes are valid UTF-8 for U+0252. "DI PIÙ…" ends in D9 85, which is valid UTF-8 for U+0645. A decoder that simply prefers UTF-8 whenever the bytes are valid would store one foreign letter in each title in place of two correct characters. The comment on `DecodificaTesto` promises the opposite: an accented capital before a closing quote or an ellipsis stays Windows-1252.

With the present table, a decoder reduced to that simple preference would still pass the encoding cases built on `righe2`, because none of them holds such a pair. With the new case named "maiuscole in Windows-1252", the title of item 12 would come back ending in U+0252 instead of "É’", and the comparison with "PERCHÉ’" would fail. That is the regression I most want to catch.

I send the same capitals through UTF-8 with its mark and through UTF-16 with its mark, and expect the same two items. There the mark settles the question, so the rule about capitals must not interfere. I leave out the capitals in UTF-8 without a mark, because the documented rule does not spell out that combination and I do not want to fix an expectation I would be guessing at.

The opposite direction needs a case too. A typographic apostrophe in UTF-8 is three bytes, which read as "â€™" in Windows-1252, and the decoder's comment names that sequence as something no real text holds. "Stato dell’unità" therefore has to arrive intact from an unmarked UTF-8 file. I also save it in Windows-1252, where the apostrophe is the single byte 92 after a small letter and cannot be UTF-8 at all.

These items differ from `due` only in the title, a protocol of plain "P" and, for item 12, a `riga1` without text of its own. Their lines stop at the fourth field, like item 13 of `due`, whose `riga1` is expected as a lone full stop. A small lambda, `soloTitoli`, builds both expected pairs from their titles, so the table rows stay short and the repeated columns are written once.

The refusals have a weakness of a different sort. The check compares `Titoli()` before and after, and that helper joins only the item number and the title. Suppose a refused file left item 1 with its title but cleared its protocol or its position: the two lists would be equal and the test would pass. The contract is that the agenda stays as it was, not that its titles do.

I therefore add `StatoAgenda`, which turns each row given by `Delibere()` into one string holding all the columns that structure carries, including the position and the three Null flags. In the example above the position segment would change from a number to an empty text, and the comparison would fail. I considered widening `Titoli()` itself, but it belongs to the shared test header and other exchange tests probably use it, so a helper local to this test is the safer choice. The comparison still reaches no further than the columns `Delibere()` reads.

Files that no single encoding can read deserve their own test. The main table expects exact message texts, and for these files I know the contract but not the wording: the import refuses them and names the line. Writing a guessed sentence into the table would make the test wrong rather than strict. In the new test I ask `DecodificaTesto` directly, require false and a non-empty `difetto`, and look for the line number in it. Only then do I run the import, with the line number as a fragment of the expected message.

The three files are small. The first has plain ASCII on line 1, and on line 2 "Perché" in UTF-8 beside "Città" with the single byte E0, so line 2 must be named. The second puts the UTF-8 letter on line 1 and the Windows-1252 letter on line 2. Either line could fairly be called the faulty one, so its `riga` is empty, and an empty fragment accepts whichever is named. The third is UTF-16 with the high surrogate D83D followed by a space instead of its other half.

An empty fragment also accepts any message box, including the request to confirm the emptying of the archive. That does not hide a failure. If the import asked for confirmation, the next message would be unexpected, the last style would probably not be `vbCritical`, and the agenda comparison would fail once the rows were replaced. The critical style for these refusals is an inference from the other refused cases, which all expect it, and I am confident in it because the operator is being told of the same kind of failure.

The existing case of a UTF-8 mark followed by a Windows-1252 byte gains something too. Its message describes the file as a whole and names no line, and the decoder's comment says `difetto` is empty in that situation. I check this in the `c.intero` branch, because an empty `difetto` is what separates a broken mark from the faults the new test covers.

Both tests must start each case from the fixture's agenda, since an accepted file replaces it. The deletion and refill in the loop move into the fixture as `Ricomincia`, with the same two calls in the same order, so the existing cases still start from the same rows. The comment at the top of the file also has to mention the ambiguous letters and the mixed files, because it serves as the summary of what is guaranteed here. Nothing in the program changes: these expectations follow from what the decoder and the import already document.

@@ -1,6 +1,8 @@
 // An agenda file stores the letters it says, whatever encoding today's
 // editors saved it in: Windows-1252, UTF-8 with or without a byte-order
-// mark, UTF-16 with its mark.  A line of more than ten fields keeps its
+// mark, UTF-16 with its mark.  Windows-1252 letters whose bytes also make
+// UTF-8 stay as typed; a file of mixed encodings or with half a surrogate
+// pair is refused.  A line of more than ten fields keeps its
 // first ten; item 0, a value out of range and bytes that make no text are
 // refused with the line named, and a refused file leaves the agenda as it
 // was.
@@ -27,7 +29,30 @@
     return b;
 }
 
-class ImportaUtf8 : public BancoScambio {};
+// The agenda with every column Delibere() reads, so that a refusal that
+// touched any of them shows.
+QStringList StatoAgenda()
+{
+    QStringList l;
+    for (const RigaDelibera& r : Delibere()) {
+        const int nulli = int(r.regolamentoNullo) + 2 * int(r.articoloNullo) + 4 * int(r.gruppoNullo);
+        const QStringList campi = {QString::number(r.numero), r.titolino, r.protocollo, r.tipo, r.titolo,
+                                   QString::number(r.quorum), r.riga1, r.riga2, r.riga3,
+                                   r.posizione.toString(), QString::number(nulli)};
+        l << campi.join(QChar(u'|'));
+    }
+    return l;
+}
+
+class ImportaUtf8 : public BancoScambio {
+protected:
+    // The fixture's agenda again, whatever the case before left.
+    void Ricomincia()
+    {
+        dbArchivio.Execute(QStringLiteral("DELETE * FROM DELIBERE;"));
+        archivio->Argomenti();
+    }
+};
 
 TEST_F(ImportaUtf8, TheFileStoresItsOwnLettersOrIsRefusedLeavingTheAgenda)
 {
@@ -48,12 +73,28 @@
         {12, QStringLiteral("OdG n. 12"), QString::fromUtf8("P/è"), citta, QString::fromUtf8("Perché sì.")},
         {13, QStringLiteral("OdG n. 13"), QStringLiteral("P"), QString::fromUtf8("Qualità"), QStringLiteral(".")},
     };
+    const auto soloTitoli = [](const char* t12, const char* t13) {
+        return std::vector<Atteso>{
+            {12, QStringLiteral("OdG n. 12"), QStringLiteral("P"), QString::fromUtf8(t12), QStringLiteral(".")},
+            {13, QStringLiteral("OdG n. 13"), QStringLiteral("P"), QString::fromUtf8(t13), QStringLiteral(".")},
+        };
+    };
+    // The Windows-1252 bytes of É’ and of Ù… are also one UTF-8 letter each.
+    const QString maiuscole = QString::fromUtf8("12@P@1@PERCHÉ’\r\n13@P@1@DI PIÙ…\r\n");
+    const std::vector<Atteso> dueMaiuscole = soloTitoli("PERCHÉ’", "DI PIÙ…");
+    const QString apostrofo = QString::fromUtf8("12@P@1@Stato dell’unità\r\n13@P@1@Perché no\r\n");
+    const std::vector<Atteso> dueApostrofo = soloTitoli("Stato dell’unità", "Perché no");
     const std::vector<Caso> casi = {
         {"Windows-1252", ToCp1252(righe2), due, {}},
         {"UTF-8 senza segno", righe2.toUtf8(), due, {}},
         // The mark is not part of the first item's number.
         {"UTF-8 col segno", kBomUtf8 + righe2.toUtf8(), due, {}},
         {"UTF-16 col segno", Utf16Le(righe2), due, {}},
+        {"maiuscole in Windows-1252", ToCp1252(maiuscole), dueMaiuscole, {}},
+        {"maiuscole in UTF-8 col segno", kBomUtf8 + maiuscole.toUtf8(), dueMaiuscole, {}},
+        {"maiuscole in UTF-16 col segno", Utf16Le(maiuscole), dueMaiuscole, {}},
+        {"apostrofo in Windows-1252", ToCp1252(apostrofo), dueApostrofo, {}},
+        {"apostrofo in UTF-8 senza segno", apostrofo.toUtf8(), dueApostrofo, {}},
         // Eleven and twelve fields: the first ten read, the rest of the
         // line ignored, even a text no field would hold.
         {"oltre dieci campi",
@@ -86,15 +127,18 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Every case starts from the fixture's agenda.
-        dbArchivio.Execute(QStringLiteral("DELETE * FROM DELIBERE;"));
-        archivio->Argomenti();
-        const QStringList prima = Titoli();
+        Ricomincia();
+        const QStringList prima = StatoAgenda();
         ASSERT_FALSE(prima.isEmpty());
         const QString file = File(QStringLiteral("odg.txt"), c.dati);
         if (!c.argomenti.empty()) {
             (*ui)->AttendiMsg(kConferma, vbOK);
             (*ui)->AttendiMsg(kTerminata);
         } else if (c.intero) {
+            // The file breaks its own mark: no line is to be named.
+            QString testo, difetto;
+            EXPECT_FALSE(DecodificaTesto(c.dati, testo, difetto));
+            EXPECT_TRUE(difetto.isEmpty()) << difetto.toStdString();
             (*ui)->AttendiMsg(QStringLiteral("Il file ") + file + c.messaggio);
         } else {
             (*ui)->AttendiMsg(kInvariata + QStringLiteral("\n\n") + c.messaggio);
@@ -103,7 +147,7 @@
         EXPECT_TRUE((*ui)->Restanti().empty());
         if (c.argomenti.empty()) {
             EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
-            EXPECT_EQ(Titoli(), prima);
+            EXPECT_EQ(StatoAgenda(), prima);
             continue;
         }
         const auto d = Delibere();
@@ -123,4 +167,37 @@
     }
 }
 
+TEST_F(ImportaUtf8, AFileNoSingleEncodingReadsIsRefusedNamingTheLine)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray dati;
+        QString riga;  // the line named; empty: either line may be
+    };
+    const std::vector<Caso> casi = {
+        {"due codifiche in una riga", QByteArray("12@P@1@Uno\r\n13@P@1@Perch\xc3\xa9 Citt\xe0\r\n"),
+         QStringLiteral("2")},
+        {"due codifiche in due righe", QByteArray("12@P@1@Perch\xc3\xa9\r\n13@P@1@Citt\xe0\r\n"), {}},
+        {"mezza coppia di surrogati",
+         Utf16Le(QStringLiteral("12@P@1@Uno\r\n13@P@1@Due ") + QChar(0xD83D) + QStringLiteral(" tre\r\n")),
+         QStringLiteral("2")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Ricomincia();
+        const QStringList prima = StatoAgenda();
+        ASSERT_FALSE(prima.isEmpty());
+        QString testo, difetto;
+        EXPECT_FALSE(DecodificaTesto(c.dati, testo, difetto));
+        EXPECT_FALSE(difetto.isEmpty());
+        EXPECT_TRUE(difetto.contains(c.riga)) << difetto.toStdString();
+        // One message only, the refusal.
+        (*ui)->AttendiMsg(c.riga, vbOK, true);
+        ImportaOdG(File(QStringLiteral("odg.txt"), c.dati), kFormatoIride);
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
+        EXPECT_EQ(StatoAgenda(), prima);
+    }
+}
+
 }  // namespace
